While a prompt file with at least one prompt is open, GetPrompt looks in it for any number, even 0 or one above the file's count. If that lookup fails, the caller gets an empty text, although the file could never have held the prompt and a built-in default may exist. Numbers outside the file's range should get their default without the file being consulted. Likewise, ClosePromptFile explicitly closes only a file that counts at least one prompt. It should close whatever prompt file is open, including one whose count is 0. Prompts within the range must behave as they do now.

Both problems come from the test `promptCount_ > 0`. GetPrompt uses it to decide whether to ask the prompt file, and ClosePromptFile uses it to decide whether there is a file to close. The count answers neither question properly. Whether the file can hold a prompt depends on the requested number as well as the count, and whether a file is open is something only `file_` knows.

In GetPrompt, any positive count sends any number to ReadStoredPrompt. That function is documented for numbers from 1 to the count, so 0 and numbers above the count break its precondition. It may well check the range itself, since it receives the count, and then today's result is already right. But GetPrompt returns an empty text on any non-zero answer, before it reaches the default. A prompt the file cannot contain should not depend on how the reader treats a bad argument.

Take a file that counts 100 prompts and a request for number 258. Under the present lines `promptCount_ > 0` is true, so ReadStoredPrompt is called with count 100 and number 258. If it answers with an error, `err` is non-zero and the caller gets an empty text; only a zero answer with an empty text leads to DefaultPrompt(258). Under the new lines the range check fails first, so GetPrompt returns DefaultPrompt(258) and no file operation takes place. For number 0 the new path is the same, and the result is whatever DefaultPrompt(0) gives.

The range check becomes a small constexpr function in the unnamed namespace beside FilePromptSource. Both arguments are uint16_t and would be easy to swap, so the name and comment should make their order clear. It also covers the case of no open file: the count is then 0, and no number is both at least 1 and at most 0. GetPrompt therefore needs no separate test for an empty or absent file. Static assertions can pin the boundaries at compile time: 0 is outside, the count itself is inside, and the next number is outside.

The obvious alternative is to fall back to the default on every read error. I reject it because the declaration of GetPrompt promises an empty text when reading the prompt file fails, and callers may rely on that. display_files.cpp, for instance, already does its own DefaultPrompt fallback when the more prompt comes back empty. So for a number within the range, an error still gives an empty text, and an empty stored text still gives the default. Putting the check inside ReadStoredPrompt would be the other option, but the mismatch is in what GetPrompt passes, so the caller is the right place.

In ClosePromptFile the count has a different weakness. OpenPromptFile accepts a file whose first two bytes are both 0: it moves the file into `file_`, sets `promptCount_` to 0 and returns 0. When that file is closed, the present condition is false, so the explicit Close is skipped and the handle depends on the assignment `file_ = File()` to release it. That assignment probably does close the old descriptor, but closing should not rest on a side effect. With `file_.IsOpen()` as the condition, Close runs for this file too, and it is still skipped when nothing is open.

I do not want OpenPromptFile to reject a count of 0 or drop such a file early. The declaration says the file is kept open until ClosePromptFile, and a file with no prompts can simply leave everything to the defaults. A short comment where the file is stored makes that intent clear, since it is the case that tells "open" apart from "has prompts".

A test should open a small file and request its last number, the number after it, and 0, choosing a number above the count that has a default. Making reads fail through the FileSystem fault hook after the open would sharpen it: a number within the range should give an empty text, while the one above the count should still give its default. A second test should open a file with count 0, check that a default comes back, close it, and then confirm that another open with write access and deny-all sharing succeeds.

@@ -1,7 +1,8 @@
 // Language prompts: the built-in English defaults, and GetPrompt on top of
 // them. The defaults are data, a table sorted by number and searched by
 // halving; texts are byte for byte what callers of the BBS are used to, so
-// trailing spaces and column spacing matter.
+// trailing spaces and column spacing matter. A number outside the range of the
+// open prompt file goes straight to the defaults, without a read of the file.
 #include "runtime/services/prompts.h"
 
 #include "runtime/services/prompt_file.h"
@@ -135,6 +136,17 @@
 
 namespace {
 
+// Whether prompt Number is in the range of a prompt file that counts Count
+// prompts. They are numbered from 1, so 0 is never in a file, and a count of
+// 0 (an empty file, or none open) has no number in range.
+constexpr bool InFileRange(uint16_t number, uint16_t count) {
+  return number >= 1 && number <= count;
+}
+
+static_assert(!InFileRange(0, 0) && !InFileRange(1, 0));
+static_assert(!InFileRange(0, 3) && InFileRange(1, 3));
+static_assert(InFileRange(3, 3) && !InFileRange(4, 3));
+
 class FilePromptSource final : public PromptSource {
  public:
   explicit FilePromptSource(File& file) : file_(file) {}
@@ -151,13 +163,13 @@
 }  // namespace
 
 PString Prompts::GetPrompt(uint16_t number) const {
+  // What the file cannot hold is not looked for there, so that no failure of
+  // the file can blank a default.
+  if (!InFileRange(number, promptCount_)) return DefaultPrompt(number);
   PString text;
-  int err = 0;
-  if (promptCount_ > 0) {
-    FilePromptSource source(file_);
-    err = ReadStoredPrompt(source, promptCount_, number, usePromptColours, &text);
-  }
-  if (err != 0) return {};
+  FilePromptSource source(file_);
+  if (ReadStoredPrompt(source, promptCount_, number, usePromptColours, &text) != 0) return {};
+  // In range, but the file holds no text for it.
   if (text.empty()) text = DefaultPrompt(number);
   return text;
 }
@@ -169,13 +181,16 @@
   if (opened.error != dos::kOk) return opened.error;
   uint8_t count[2];
   if (int err = opened.file.ReadExact(count, 2)) return err;
+  // A count of 0 is no error: the file stays open like any other, and every
+  // prompt comes from the defaults.
   file_ = std::move(opened.file);
   promptCount_ = static_cast<uint16_t>(count[0] | (count[1] << 8));
   return 0;
 }
 
 void Prompts::ClosePromptFile() {
-  if (promptCount_ > 0) file_.Close();
+  // Asked of the file, not of the count: a file of 0 prompts is open too.
+  if (file_.IsOpen()) file_.Close();
   file_ = File();
   promptCount_ = 0;
 }
